The probe guesses when its arguments are wrong. A wait of `30s` counts as 30 milliseconds and `abc` as zero, so a typo in a test script looks like a launcher that timed out. `close` with a misspelled window name closes the background window.

Every MS argument should be a plain decimal number of milliseconds, zero or more, that fits an `int`, with no leading space or plus sign. `close` should accept only `background` or `foreground`. Anything else should give a message on stderr and exit code 2, before any waiting or closing starts. Valid calls should behave as they do now.

The four commands that take a wait, `wait-label`, `wait-windows`, `wait-gone` and `close`, all pass their argument through `std::atoi` straight into `waitFor`. `atoi` has no way to report a failure: it reads leading digits, ignores whatever follows, and gives 0 when there are no digits. A number too large for an `int` is not even defined behaviour. The probe therefore never learns that its argument was wrong, and neither does the script that called it.

What makes this harmful is the exit code. `waitFor` evaluates `done` once and returns false as soon as the tick count reaches `end`, so a wait of 0 fails immediately unless the condition already holds. The commands turn that into exit 1, which the header comment documents as a timeout. A mistake in the test script is thus reported as the launcher being too slow, and someone would go looking in the wrong program. With `wait-windows 30s`, the present code gets 30 from `atoi` and very likely gives up while the launcher is still starting. With the new code the same call prints that `30s` is not a wait in milliseconds and exits with 2, while `wait-windows 30000` still waits up to 30000 milliseconds.

Negative values go wrong in a less obvious way. `waitFor` casts `ms` to `ULONGLONG` before adding it to `GetTickCount64()`, so -5 becomes a huge unsigned number and the sum wraps round to five milliseconds before now. The outcome is again an instant timeout. I could clamp negatives to zero inside `waitFor`, but that would only preserve the misleading exit 1, so it is better to refuse them where the argument is read.

`close` has a second problem of its own. It compares `args[1]` with `foreground` and takes `f.background` in every other case. A call such as `close forground 5000` sends `SC_CLOSE` to the background window, so a test meant to cover the foreground window would exercise the other one and might well pass. I want both accepted names checked explicitly, with anything else refused with exit 2. An existing `close background 5000` or `close foreground 5000` still picks the same window.

Order matters in `close` as well. At present the message is posted before the timeout is converted, so a bad MS value would still ask the launcher to close and then report failure. Both arguments have to be checked before `find()` and `PostMessageW`, so that a refused call leaves the launcher untouched.

For the parsing I prefer one small function, `parseWait`, built on `std::from_chars`. `strtol` would also work, but it skips leading whitespace, accepts a plus sign, and needs `errno` plus a separate range check for `int`. `from_chars` reports overflow through its error code and returns where it stopped, so comparing that position with the end of the string catches trailing text, and an empty argument is an error by itself. It does accept a minus sign for a signed type, hence the extra `ms >= 0` test. One consequence is that ` 500` and `+500`, which `atoi` accepts, are now refused; I think that strictness is right for a script interface. The function prints the message itself, so each command only has to return 2. With `atoi` gone, these commands no longer need `<cstdlib>`, while `<charconv>` and `<system_error>` come in.

I leave `waitFor` alone. A wait of 0 remains valid and means a single check, which is useful for asking whether something is true right now. The header comment should state what MS must look like and what exit 2 means, because it serves as the manual for this tool.

Tests should pin down that `wait-gone 30s`, `wait-gone abc`, `wait-gone -5`, an empty argument and 99999999999 each exit with 2 and write to stderr. They should also check that `close forground 5000` and `close background 5s` exit with 2 and leave both launcher windows visible. A call with a wait of 0 should still exit with 0 or 1 according to the condition, never with 2.

@@ -16,13 +16,17 @@
 //                              rectangle per line in window coordinates
 //   animated                   the layout's rectangle ("LEFT TOP RIGHT BOTTOM") of every control
 //                              whose pictures play frames: what it shows depends on the moment
+// MS is a decimal number of milliseconds, zero or more. A wait that is not one, or a window that
+// close does not know, is reported on stderr with exit 2, before anything is waited for or closed:
+// exit 1 is left to what the launcher does.
 // The probe is per-monitor aware itself, so that every rectangle it prints is in the screen's
 // pixels whatever the launcher declares.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/win32_util.h"
@@ -127,6 +131,16 @@
   return 0;
 }
 
+// Reads a wait in milliseconds from the whole of an argument; reports it and returns false when it
+// is not a decimal number, is negative or does not fit.
+bool parseWait(const std::string& arg, int& ms) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, ms);
+  if (error == std::errc() && stop == end && ms >= 0) return true;
+  std::fprintf(stderr, "orv-window-probe: not a wait in milliseconds: '%s'\n", arg.c_str());
+  return false;
+}
+
 template <class F>
 bool waitFor(int ms, F done) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
@@ -167,8 +181,10 @@
     return 0;
   }
   if (cmd == "wait-label" && args.size() == 4) {
+    int ms = 0;
+    if (!parseWait(args[3], ms)) return 2;
     std::string last;
-    const bool ok = waitFor(std::atoi(args[3].c_str()), [&] {
+    const bool ok = waitFor(ms, [&] {
       const Found f = find();
       return f.foreground && labelText(f.foreground, args[1], last) &&
              last.find(args[2]) != std::string::npos;
@@ -177,7 +193,9 @@
     return ok ? 0 : 1;
   }
   if (cmd == "wait-windows" && args.size() == 2) {
-    return waitFor(std::atoi(args[1].c_str()),
+    int ms = 0;
+    if (!parseWait(args[1], ms)) return 2;
+    return waitFor(ms,
                    [] {
                      const Found f = find();
                      return f.background && f.foreground && IsWindowVisible(f.background) &&
@@ -187,7 +205,9 @@
                : 1;
   }
   if (cmd == "wait-gone" && args.size() == 2) {
-    return waitFor(std::atoi(args[1].c_str()),
+    int ms = 0;
+    if (!parseWait(args[1], ms)) return 2;
+    return waitFor(ms,
                    [] {
                      const Found f = find();
                      return !f.background && !f.foreground;
@@ -208,12 +228,18 @@
     return cmd == "dpi" ? printDpi(f.foreground) : printRegion(f.foreground);
   }
   if (cmd == "close" && args.size() == 3) {
+    if (args[1] != "background" && args[1] != "foreground") {
+      std::fprintf(stderr, "orv-window-probe: no such window: '%s'\n", args[1].c_str());
+      return 2;
+    }
+    int ms = 0;
+    if (!parseWait(args[2], ms)) return 2;
     const Found f = find();
     HWND target = args[1] == "foreground" ? f.foreground : f.background;
     if (!target) return 1;
     const ULONGLONG asked = GetTickCount64();
     PostMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0);
-    const bool hidden = waitFor(std::atoi(args[2].c_str()), [] {
+    const bool hidden = waitFor(ms, [] {
       const Found now = find();
       return !(now.background && IsWindowVisible(now.background)) &&
              !(now.foreground && IsWindowVisible(now.foreground));
